When a drag item test fails on where something is, the report says too little to act on. Position checks print only true or false, while checks on a part's parent and on the grid's remaining entry compare raw addresses. The spark checks are hand-written scans, and the one for the twin slot lets the last active spark decide, however many there are. A failure should say where the object was and how far off, which parent it had, or what the grid still holds. Both spark checks should require exactly one spark, at the expected point.

The tests ask four kinds of question about the scene: where an object is on the canvas, which object it hangs under, what the grid hand still has in its list, and whether the placement effect appeared at the right point. All four are written so that a failure loses the answer. The scene is a simulation over many frames, so the actual value is usually the first thing I want when a check breaks.

The position checks have the form EXPECT_TRUE(s.near(...)). The near member of DragScene returns a plain bool, so GoogleTest can only print the expression text with an actual value of false. The coordinates have been computed and thrown away by then. The streamed texts such as "home" say what was expected, but not what happened.

The parent checks compare the result of transform.parent() with the address of another object's transform. On failure, EXPECT_EQ prints two pointers, which identify nothing to a reader. The same goes for the check that the grid's remaining entry is the seat. It compares a GameObject pointer with the address of s.obj("Seat"), and a mismatch again shows two addresses.

The spark checks are loops over every object in the world, filtered by the name "Spark(Clone)" and by activeSelf(). The first test counts the matches and checks each position inside the loop. The twin slot test instead assigns to the flag sparkAtTwin on every match, so the last active spark overwrites the verdict on any earlier one. That is a small hole in the check as well as an awkward way to write it.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still accepts a streamed explanation after the macro. The call sites therefore keep their shape and their existing texts, and only the predicate becomes more informative.

I considered adding more streamed text at each call site instead. That would repeat the coordinate formatting at every position check, and the next check someone writes would probably omit it. Changing near to return an AssertionResult would be another route, but it belongs to the shared fixture, and other tests probably use it as a bool. Small predicates in this file's anonymous namespace solve the problem without touching the fixture.

The base predicate is isNear, which takes a label, the actual point, the wanted point and the tolerance. It computes glm::length of the difference and succeeds when that is at most the tolerance, which is the same comparison near makes. It attaches the message to success as well as to failure. This matters because one check is negative: the seat must not be within 0.5 of its home while it shakes, and when an EXPECT_FALSE fails, the predicate has succeeded.

On top of that, isAt takes an object's name and reads its position through canvasOf, so a call no longer nests one lookup inside another. Its default tolerance is 2, as in near. The explicit tolerances stay where they are today: 0.5 for the shaking seat, 0.01 for the seat once the shake is over, and 6 for both checks on a part pressed while it shakes.

Take a wheel that is left at kAway, which is (0, -50), when it should be home at kWheel, which is (-600, -300). The offset is 600 across and 250 up, so the distance is 650. Today the check fails with false where true was expected. With isAt the same failure also reads "Wheel at (0, -50), 650 from (-600, -300), 2 allowed", which points straight at a flight home that never started.

The parent check becomes isUnder, which still compares transform addresses, so it is exactly as strict as before. Its message gives the name of the actual parent, or says there is no parent, along with the parent that was asked for. A part stuck in front after a drop then reads as being under Front when Parts was wanted.

For the grid, gridHasOnly requires a count of 1 and that the one entry is the named object itself, by address. Comparing names alone would be shorter, but it would accept a different object that happened to share the name, and I do not want to weaken the check. The message lists the names of whatever the grid holds and marks an empty reference as gone. Today the count is an ASSERT_EQ that guards the access to targets[0]. In the new predicate the && does that job, so a wrong count no longer aborts the test, and the later checks still run and report.

The effect check becomes oneSparkAt, which collects the canvas points of the active sparks, fails with their number unless there is exactly one, and then applies isNear with a tolerance of 2. For the first test this is the same requirement as before. For the twin slot test it is stricter. With one spark at (400, 200) followed by one at (-600, 200), the flag ends up true and the test passes today, whereas the new check fails with "2 sparks shown".

That stricter rule should hold with the game as it stands. The twin slot test makes a single placement, and the first test already establishes that one placement leaves exactly one active spark. A second spark would mean that the part had been placed twice, which is a fault worth catching in this test too. No spark at all fails in both the old and the new form, now with a count of 0.

The parameterised test on how a drag ends keeps streaming GetParam().what after its position and parent checks, because the case label is still needed alongside the new message. The predicates need only std::string, std::vector and GLM, which the fixture header already brings in. Since this is test code about test code, I see no need for separate tests of the predicates. What has to stay pinned down is the tolerances, the identity comparisons and the count, and each of those is carried over or tightened.

@@ -13,6 +13,53 @@
 const eng::vec2 kWheel{-600, -300}, kSeat{-300, -300};
 const eng::vec2 kWheelSlot{400, 200}, kSeatSlot{600, -100};
 const eng::vec2 kAway{0, -50};  // touches no slot
+
+// The checks below answer with what they found, so that a failed one tells where the thing
+// was and not only that it was not where it should be.
+
+// A canvas point at most `within` units from the wanted one.
+::testing::AssertionResult isNear(const std::string& what, eng::vec2 at, eng::vec2 want, float within) {
+  const float off = glm::length(at - want);
+  return (off <= within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << " at (" << at.x << ", " << at.y << "), " << off << " from (" << want.x << ", " << want.y
+         << "), " << within << " allowed";
+}
+
+// The named object shows at this canvas point.
+::testing::AssertionResult isAt(DragScene& s, const std::string& name, eng::vec2 want, float within = 2) {
+  return isNear(name, s.canvasOf(name), want, within);
+}
+
+// The named object is a direct child of the other.
+::testing::AssertionResult isUnder(DragScene& s, const std::string& name, const std::string& parent) {
+  eng::Transform* actual = s.obj(name).transform.parent();
+  return (actual == &s.obj(parent).transform ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " is under " << (actual ? actual->gameObject().name : std::string("no parent"))
+         << ", asked for " << parent;
+}
+
+// The grid hand has the named object left to point at, and no other.
+::testing::AssertionResult gridHasOnly(DragScene& s, const std::string& name) {
+  auto& targets = s.grid().targets;
+  const bool only = targets.count() == 1 && targets[0].get() == &s.obj(name);
+  ::testing::AssertionResult result = only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the grid holds:";
+  for (int i = 0; i < targets.count(); ++i) {
+    eng::GameObject* t = targets[i].get();
+    result << " " << (t ? t->name : std::string("(gone)"));
+  }
+  return result;
+}
+
+// One placement effect shows, at this canvas point.
+::testing::AssertionResult oneSparkAt(DragScene& s, eng::vec2 want) {
+  std::vector<eng::vec2> at;
+  for (const auto& o : s.w().objects())
+    if (o->name == "Spark(Clone)" && o->activeSelf())
+      at.push_back(screenPointOf(s.w(), *o) - eng::vec2(960, 540));
+  if (at.size() != 1) return ::testing::AssertionFailure() << at.size() << " sparks shown";
+  return isNear("the spark", at[0], want, 2);
+}
 
 struct Assembly : ::testing::Test {
   DragScene s{scene::Assembly};
@@ -30,15 +77,8 @@
   EXPECT_FALSE(s.obj("WheelSlot").activeSelf());
   EXPECT_TRUE(s.obj("WheelFitted").activeSelf());
   EXPECT_EQ(s.manager().AssemblyComplete, 5);
-  ASSERT_EQ(s.grid().targets.count(), 1);
-  EXPECT_EQ(s.grid().targets[0].get(), &s.obj("Seat")) << "the wheel's entry went";
-  int sparks = 0;
-  for (const auto& o : s.w().objects())
-    if (o->name == "Spark(Clone)" && o->activeSelf()) {
-      ++sparks;
-      EXPECT_TRUE(s.near(screenPointOf(s.w(), *o) - eng::vec2(960, 540), kWheelSlot)) << "the effect at the slot";
-    }
-  EXPECT_EQ(sparks, 1);
+  EXPECT_TRUE(gridHasOnly(s, "Seat")) << "the wheel's entry went";
+  EXPECT_TRUE(oneSparkAt(s, kWheelSlot)) << "the effect at the slot";
   s.letGo(kWheelSlot);
   EXPECT_FALSE(s.w().log().contains("Complete"));
 
@@ -70,11 +110,7 @@
   EXPECT_FALSE(s.obj("Wheel").activeSelf());
   EXPECT_FALSE(s.obj("Slots").transform.child(0).gameObject().activeSelf()) << "the part's own slot is hidden";
   EXPECT_TRUE(s.obj("WheelFitted").activeSelf());
-  bool sparkAtTwin = false;
-  for (const auto& o : s.w().objects())
-    if (o->name == "Spark(Clone)" && o->activeSelf())
-      sparkAtTwin = s.near(screenPointOf(s.w(), *o) - eng::vec2(960, 540), {-600, 200});
-  EXPECT_TRUE(sparkAtTwin);
+  EXPECT_TRUE(oneSparkAt(s, {-600, 200})) << "the effect at the twin";
 }
 
 TEST(AssemblyDefaults, WithTheStartingValueFiveTheFirstPlacementCompletes) {
@@ -93,7 +129,7 @@
   s.pressAndDrag(kWheel, {kAway});
   s.gw.frames(20);
   EXPECT_NEAR(s.obj("Wheel").transform.localScale.x, 1.2f, 1e-3f);
-  EXPECT_EQ(s.obj("Wheel").transform.parent(), &s.obj("Front").transform) << "in front while dragged";
+  EXPECT_TRUE(isUnder(s, "Wheel", "Front")) << "in front while dragged";
   EXPECT_TRUE(s.obj("WheelShadow").activeSelf());
   EXPECT_TRUE(s.obj("Wheel").findComponent<eng::Collider2D>()->enabled());
   EXPECT_FALSE(s.obj("Hand").activeSelf()) << "the grid hand hides while a part is dragged";
@@ -103,11 +139,11 @@
   EXPECT_FALSE(s.obj("WheelShadow").activeSelf());
   EXPECT_FALSE(s.obj("Wheel").findComponent<eng::Collider2D>()->enabled());
   s.gw.seconds(0.25);
-  EXPECT_FALSE(s.near(s.canvasOf("Seat"), kSeat, 0.5f)) << "the other part shakes";
+  EXPECT_FALSE(isAt(s, "Seat", kSeat, 0.5f)) << "the other part shakes";
   s.gw.seconds(1);
-  EXPECT_TRUE(s.near(s.canvasOf("Wheel"), kWheel)) << "home";
-  EXPECT_TRUE(s.near(s.canvasOf("Seat"), kSeat, 0.01f)) << "the shake ends where it began";
-  EXPECT_EQ(s.obj("Wheel").transform.parent(), &s.obj("Parts").transform);
+  EXPECT_TRUE(isAt(s, "Wheel", kWheel)) << "home";
+  EXPECT_TRUE(isAt(s, "Seat", kSeat, 0.01f)) << "the shake ends where it began";
+  EXPECT_TRUE(isUnder(s, "Wheel", "Parts"));
   EXPECT_EQ(s.obj("Wheel").transform.siblingIndex(), 0);
   EXPECT_NEAR(s.obj("Wheel").transform.localScale.x, 1.0f, 1e-3f);
   EXPECT_EQ(s.manager().AssemblyComplete, 4);
@@ -124,10 +160,10 @@
   const eng::vec2 to = kSeat + eng::vec2(0, 300);
   s.pressAndDrag(kSeat, {to});
   s.gw.frames(3);
-  EXPECT_TRUE(s.near(s.canvasOf("Seat"), to, 6)) << "under the finger (give or take the shake) while the shake would still run";
+  EXPECT_TRUE(isAt(s, "Seat", to, 6)) << "under the finger (give or take the shake) while the shake would still run";
   s.letGo(to);
   s.gw.seconds(1.2);
-  EXPECT_TRUE(s.near(s.canvasOf("Seat"), kSeat, 6)) << "home, give or take the shake it left";
+  EXPECT_TRUE(isAt(s, "Seat", kSeat, 6)) << "home, give or take the shake it left";
 }
 
 // The slot squashes (0.9, 1.2) and comes back to its x scale on every axis.
@@ -161,13 +197,12 @@
   EXPECT_EQ(wheel().childIndex, 0);
   s.letGo(caught + eng::vec2(0, 150));
   s.gw.seconds(1);
-  EXPECT_TRUE(s.near(s.canvasOf("Wheel"), kWheel)) << "home is where it was first pressed";
-  EXPECT_EQ(s.obj("Wheel").transform.parent(), &s.obj("Parts").transform);
+  EXPECT_TRUE(isAt(s, "Wheel", kWheel)) << "home is where it was first pressed";
+  EXPECT_TRUE(isUnder(s, "Wheel", "Parts"));
   EXPECT_EQ(s.obj("Wheel").transform.siblingIndex(), 0);
   s.pressAndDrag(kWheel, {kWheelSlot});
   s.letGo(kWheelSlot);
-  ASSERT_EQ(s.grid().targets.count(), 1);
-  EXPECT_EQ(s.grid().targets[0].get(), &s.obj("Seat"));
+  EXPECT_TRUE(gridHasOnly(s, "Seat"));
 }
 
 namespace {
@@ -192,8 +227,8 @@
     release(s.w(), {-200, -300});  // outside the window
   }
   s.gw.seconds(1.2);
-  EXPECT_TRUE(s.near(s.canvasOf("Wheel"), kWheel)) << GetParam().what;
-  EXPECT_EQ(s.obj("Wheel").transform.parent(), &s.obj("Parts").transform) << GetParam().what;
+  EXPECT_TRUE(isAt(s, "Wheel", kWheel)) << GetParam().what;
+  EXPECT_TRUE(isUnder(s, "Wheel", "Parts")) << GetParam().what;
   EXPECT_FALSE(s.obj("Wheel").findComponent<eng::Collider2D>()->enabled()) << GetParam().what;
   EXPECT_FALSE(s.obj("WheelShadow").activeSelf()) << GetParam().what;
   EXPECT_EQ(s.w().tweens().activeCount(), 0u) << GetParam().what;
